The emitter_start fake in the actor fixture hands out a SoundEmitter record that remembers only its sound id. A test that reads the record back finds a tag of zero, nothing followed and a position at the origin, whatever the actor code asked for. The log shows just the address of the position, which says little once the values there have changed. A started emitter should also carry the tag, the followed address and the position it was started with. A null position should leave the record's position untouched, a refused start should write no record, and the log lines should stay as they are.

The emitter_start fake notes all five arguments, then either refuses or computes a record address e and writes a single field there, sound_id from a1. The position in a2, the followed address in a3 and the tag in stack slot 4 reach the log as hex words but never reach the record. SoundEmitter has fields for all three, so anything that looks at the record afterwards sees a half-started emitter.

The log covers part of this, because the tag and the followed address are values in their own right. The position is different, since a2 is only a pointer. If the actor moves after the call, or the pointer refers to a temporary on the guest stack, the logged address no longer leads to the coordinates that were passed. Only a copy taken during the call can preserve them. The log line could print the three floats instead, but tests compare those lines as text, so its format has to stay exactly as it is.

I therefore fill the record and leave the log alone. The record is the natural place, since the fake already returns its address and already stores the sound id in it. I put the writes in a helper, store_started_emitter, in an unnamed namespace. That keeps the fake about counting, refusing and returning, and it needs nothing new from the fixture's header. The header's remark that the sound id is stored remains true, although it now tells only part of the story.

Take a first start with sound id 0x21, a position pointer to (10, 0, 0), nothing followed and tag 7. The record is at 0x80300000. Today the word at 0x8030000C becomes 0x21, while the tag at 0x80300010 and the floats from 0x80300014 keep their earlier contents, which are zero in cleared guest memory. With the helper, the tag reads 7 and the position reads (10, 0, 0). If the actor then moves to (50, 0, 0), the record still says 10, which is what the start asked for. With a tag word of 0xFFFFFFFF, the cast to int32_t stores -1, matching the field's signed type.

The position is declared as an ArrayField, whereas the other fields I write are plain Field constants that Guest::write accepts. I copy the position as three raw words, starting at the end of the tag field, which is offset 0x14. Because that relies on the record's layout, a static_assert requires the three words plus the followed pointer to end exactly at SoundEmitter::size: 20 + 12 + 4 is 36. Copying words rather than floats also keeps the bit patterns exact. A second static_assert ties kPool to kSoundEmitterPool, because the fixture repeats that address as a literal and nothing in this file compares the two.

A null a2 needs care. Some callers probably start a sound that follows something and pass no separate position, and reading through address zero would be wrong. In that case the helper returns before the copy and the record's position is untouched, while the sound id, tag and followed address are still stored. I don't derive a position from the followed floats, because I would be guessing at what the real routine does.

A refused start already returns before e is computed, and the helper is called only after that point, so it writes no record. I also leave handle alone. The fake has never set it, and choosing a value could change what actor code does with a record it holds. The return value, free_emitters and emitters_started behave as before, so the visible difference is limited to the extra fields in records that were handed out.

A test worth having starts one emitter with a non-zero tag, a followed address and a distinctive position, changes the source position, and then reads all the fields back from kEmitters. A second start with a null position should show the tag stored and the position still zero in fresh memory. With free_emitters at 0, the log should gain its line while the memory at kEmitters stays zero.

@@ -3,7 +3,8 @@
  * SetUp starts the guest and writes the state constants; build then creates the world that actor()
  * and controller() look up, so it has to run before either is used. The fakes are installed on
  * request and append to one shared log, which lets a test check the order of calls across
- * different neighbours.
+ * different neighbours. An emitter handed out by the emitter_start fake also keeps what it was
+ * started with in its record, so a test can read the values back after their source has changed.
  */
 #include "tests/actor/actor_fixture.h"
 
@@ -21,6 +22,35 @@
 namespace actortest {
 
 using namespace game::actor;
+
+namespace {
+
+using game::sound::SoundEmitter;
+
+// The emitter_pool_get fake answers the address of the game's own pool.
+static_assert(kPool == game::sound::kSoundEmitterPool);
+
+// The record's position: three floats between the tag and the followed pointer.
+constexpr uint32_t kPositionOffset = SoundEmitter::tag.end();
+constexpr uint32_t kPositionWords = 3;
+static_assert(kPositionOffset + 4 * kPositionWords + sizeof(uint32_t) == SoundEmitter::size);
+
+// Fills the record at e from the arguments of the emitter_start call in progress: the sound id in
+// a1, the position's address in a2, the followed address in a3 and the tag in stack slot 4. The
+// handle is left alone, as no sound is really playing.
+void store_started_emitter(guest::Guest& g, uint32_t e) {
+  g.write(e, SoundEmitter::sound_id, static_cast<int32_t>(g.a1()));
+  g.write(e, SoundEmitter::tag, static_cast<int32_t>(g.stack_arg(4)));
+  g.write(e, SoundEmitter::followed, g.a3());
+  const uint32_t position = g.a2();
+  if (position == 0) return;
+  // Copied as words, which keeps the exact bits of each float.
+  for (uint32_t i = 0; i < kPositionWords; i++) {
+    g.write_u32(e + kPositionOffset + 4 * i, g.u32(position + 4 * i));
+  }
+}
+
+}  // namespace
 
 void write_angle_data(guest::Guest& g) {
   constexpr float kPi = 3.14159265f;
@@ -75,7 +105,8 @@
   fake(sym::emitter_start, [this](guest::Guest& g) {
     log.note("emitter_start " + hex(g.a0()) + " " + hex(g.a1()) + " " + hex(g.a2()) + " " + hex(g.a3()) + " " +
              hex(g.stack_arg(4)));
-    // The call is already noted here, so a refused start still shows in the log.
+    // The call is already noted here, so a refused start still shows in the log. It writes no
+    // record.
     if (free_emitters == 0) {
       g.set_v0(0);
       return;
@@ -84,7 +115,8 @@
     // Records are never reused, and emitter_stop gives nothing back to free_emitters. The third
     // start returns kEmitters + 2 * 36, or 0x80300048.
     const uint32_t e = kEmitters + static_cast<uint32_t>(emitters_started++) * game::sound::SoundEmitter::size;
-    g.write(e, game::sound::SoundEmitter::sound_id, static_cast<int32_t>(g.a1()));
+    // Has to happen during the call: the position may be a temporary of the caller.
+    store_started_emitter(g, e);
     g.set_v0(e);
   });
 }
